Several tests here check that a component keeps what it shows when a language change does not concern it, but those checks can pass without the component ever having been told. The label with an empty key is checked once the manager's texts have changed, the font switcher's notice is never confirmed, and the image without a matching sprite is only tried by a direct call. Likewise, the refused language number is judged by list size alone. These checks should fail when the component or list wrongly reacts, so that a regression is noticed.

The tests that expect something to happen are sound, because they step until the new text or sprite shows, and a notice that never arrives makes them fail. The tests that expect nothing to happen are weaker. A label, a font or a list that is left alone looks the same whether the code under test ignored the event correctly or never received it. I want those checks to depend on proof that the event took place.

The empty key test is the clearest case. It sets the label to "kept", calls setCurLangType("arab") and steps until manager()->GetText("greeting") returns "hello-arab". That condition concerns the manager's table and not the notice to the components. The label is then compared with "kept" straight away. Today the table and the notice probably change within the same step, but nothing in the test says so.

Suppose the manager filled its table in one step and told the components in a later one, or forgot to tell them at all. Under the present lines GetText gives "hello-arab", the wait ends, the label still reads "kept" and the test passes. It would pass even if CxLanguageText looked its empty key up on every notice and blanked the widget. With the new lines, a notice that is never sent makes the wait fail, and a late one is waited for, so a label blanked by it no longer reads "kept".

The font test has a related gap. It calls SetLanguage with the manager's own table and expects text->font() to be null. SetLanguage notifies before it returns, so no stepping is needed, but no line confirms that a notice went out. The starting state is also weak: the widget has no font and m_DefaultFont is null. A switcher that reacted by putting its default font back would therefore leave exactly the same result.

The image test ends with flag->SetLang("en") and checks that the Arabic sprite stays. That covers the lookup when no node matches, but it bypasses the manager. In the game the component hears about a language through OnLanguageLoaded, so the case worth having is a real change to English. Such a change has no visible effect on the image, which means that the test needs something else to wait for.

The type list test has the same weakness without any engine. After other.SetLangType(43, "x") it checks only that Dict still has 43 entries. If the number were clamped to 42 instead of being refused, "x" would land in the entry that answers for unknown languages, and the size would still be 43. The check would pass although every unlisted device language now mapped to "x".

For the component tests I use the order of notices. Components are told in the order in which they registered, and the file already has OrderProbe, which writes its object's name into a list when it hears of a load. A probe created after the component under test hears each notice after that component. Once the probe has written its name, the component has had its turn, and a check that it stayed the same carries information.

The alternative is to step a fixed number of frames before checking, which the base fixture could do with steps. I decide against it because the number would be a guess: too small and the gap remains, too large and the test still cannot tell a delivered notice from a missing one. Waiting on a probe ends as soon as the notice arrives and fails when none comes.

The probe setup goes into the fixture as addLastProbe, together with changeLanguage, which clears the record, calls setCurLangType and steps until the record is no longer empty. Clearing first matters, since a name left over from an earlier notice would end the wait at once. If a test forgets to add the probe, changeLanguage returns false, so the mistake appears as a failed assertion and not as a silent pass. The record is a fixture member because the probe keeps a pointer to it and outlives the test body.

In the empty key test I also create a second label with the key "greeting" between the blank label and the probe. After the change it must read "hello-arab" while the blank one reads "kept", so a single notice shows both behaviours side by side. The GetText comparison stays as its own check. A further notice through SetLanguage then confirms that a notice without a change of language leaves the blank label alone too.

In the font test the probe goes on after the switcher, and the record must hold exactly one entry, "last", once SetLanguage returns. Later, when SetTextFont has given the widget the French font, I change the language to "en". The table has no English font, so a switcher that was on would fall back to m_DefaultFont, which is null. The widget must keep node->font.get(), and m_Avtive must still be false. That makes the two outcomes differ, which the earlier check on a widget without a font cannot do.

In the image test the probe is added after the flag, so a change to "en" is known to have reached the flag before the sprite is compared with &arabic. I then change to "fr" and expect &french. This second step guards against a different false pass: a flag that dropped out of the notices after the missing node would also have kept the Arabic sprite.

For the list I compare the whole of Dict with 43 empty strings in which only entry 5 is "fr", and I try -1 beside 43 so that both ends of the range are covered. With a clamping implementation, 43 would put "x" into entry 42, and -1 might put it into entry 0. The size check accepts both results, whereas the full comparison rejects them. CxLanguageTypeList documents that a number outside the list is refused, so the expectation matches the present contract.

These changes should hold against the program as it is, since each expectation follows from documented behaviour: a missing node leaves the image as it is, an empty key is left alone after creation, and an inactive switcher does nothing. The existing checks all remain, and the wait on GetText becomes a comparison made after the notice. The opening comment says that the tests step until the effect shows, which is no longer the full picture, so it has to mention the probe as well.

@@ -3,8 +3,10 @@
  * fonts. Components register with the manager when created and are told in that order each time a
  * language is loaded; destroying one or taking it off ends that. setCurLangType finishes over
  * later engine steps, so the tests step until the effect shows, while SetLanguage notifies before
- * it returns. The last tests cover the padded list of language codes and the file names, which
- * need no engine.
+ * it returns. Where a component is expected to stay as it is, there is no effect to wait for; a
+ * probe created after the component stands in, since the component has been told once the probe
+ * has. The last tests cover the padded list of language codes and the file names, which need no
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
         return object;
     }
     std::string textOf(SceneObject* object) { return object->getComponent<Text>()->text(); }
+
+    // Notices go out in registration order, so this probe hears each one after the components
+    // created before it. A test that expects a component to stay as it is waits for the probe;
+    // without it the check would also pass when no notice was sent.
+    void addLastProbe() {
+        SceneObject* object = SceneObject::create("last");
+        object->addComponent<OrderProbe>()->heard = &notices;
+    }
+    // Changes the language and steps until the probe has heard of it. False when the notice does
+    // not come, or when no probe was added.
+    bool changeLanguage(const std::string& code) {
+        // A name left from an earlier notice would end the wait at once.
+        notices.clear();
+        manager()->setCurLangType(code);
+        return stepUntil([&] { return !notices.empty(); });
+    }
+
+    // What the last probe has heard. A member, because the probe outlives the test body.
+    std::vector<std::string> notices;
 };
 
 TEST_F(LanguageComponentTest, TextsFollowEveryLoadedLanguage) {
@@ -82,10 +103,19 @@
     object->addComponent<CxLanguageText>();
     EXPECT_EQ(textOf(object), "") << "creation looks the empty key up";
     object->getComponent<Text>()->setText("kept");
-    manager()->setCurLangType("arab");
-    // Waits on the manager, as the label itself is expected not to change. After creation an empty
-    // key is no longer looked up, so text set by other code survives a language change.
-    ASSERT_TRUE(stepUntil([&] { return manager()->GetText("greeting") == "hello-arab"; }));
+    // A label with a key, told after the blank one, shows that the same notice does rewrite text.
+    SceneObject* keyed = textObject("Keyed", "greeting");
+    addLastProbe();
+    // Waits on the probe, as the blank label itself is expected not to change. After creation an
+    // empty key is no longer looked up, so text set by other code survives a language change.
+    ASSERT_TRUE(changeLanguage("arab"));
+    EXPECT_EQ(manager()->GetText("greeting"), "hello-arab");
+    EXPECT_EQ(textOf(keyed), "hello-arab");
+    EXPECT_EQ(textOf(object), "kept");
+    // A notice without a change of language leaves the text alone as well.
+    notices.clear();
+    manager()->SetLanguage(manager()->languageDatas());
+    EXPECT_EQ(notices, (std::vector<std::string>{"last"}));
     EXPECT_EQ(textOf(object), "kept");
 }
 
@@ -143,6 +173,15 @@
     ASSERT_TRUE(stepUntil([&] { return image->sprite() == &arabic; })) << "the first node of the language";
     flag->SetLang("en");
     EXPECT_EQ(image->sprite(), &arabic) << "no node: the image stays";
+    // The same through the manager. The image shows no effect to wait for, so the probe tells when
+    // the flag has had its notice.
+    addLastProbe();
+    ASSERT_TRUE(changeLanguage("en"));
+    EXPECT_EQ(image->sprite(), &arabic) << "told of a language without a node: the image stays";
+    // A flag that had dropped out of the notices would have kept its sprite too, so one more
+    // change shows that it still listens.
+    ASSERT_TRUE(changeLanguage("fr"));
+    EXPECT_EQ(image->sprite(), &french) << "a language without a node does not end the notices";
 }
 
 TEST_F(LanguageComponentTest, FontSwitcherKeepsTheWidgetsFont) {
@@ -178,8 +217,10 @@
     EXPECT_EQ(switcher->m_Text.get(), text);
     EXPECT_EQ(switcher->m_DefaultFont.get(), nullptr);
     // Sends a language notice to the switcher, which is inactive, so the widget must stay without
-    // a font.
+    // a font. The probe comes after the switcher and shows that the notice was sent.
+    addLastProbe();
     manager()->SetLanguage(manager()->languageDatas());
+    ASSERT_EQ(notices, (std::vector<std::string>{"last"}));
     EXPECT_EQ(text->font(), nullptr) << "switched off at creation, so the language's font is not taken";
 
     // The script utility does switch it, and leaves it where the table has nothing.
@@ -188,6 +229,11 @@
     // The table has no English font, so the French one stays in place and is not cleared.
     CxLanguageFontUtility::SetTextFont(text, "en", FontType::FontType_2);
     EXPECT_EQ(text->font(), node->font.get());
+    // Now that the widget has a font, a change to English tells more than the notice above: a
+    // switcher that was on would find no English font and put back m_DefaultFont, which is null.
+    ASSERT_TRUE(changeLanguage("en"));
+    EXPECT_EQ(text->font(), node->font.get()) << "the switcher does not put its default font back";
+    EXPECT_FALSE(switcher->m_Avtive) << "a language change does not switch it on";
     // A null widget must be tolerated; the check is simply that the call returns.
     CxLanguageFontUtility::SetTextFont(nullptr, "fr", FontType::FontType_2);
     // One table: a second copy destroys its own object.
@@ -218,6 +264,12 @@
     EXPECT_EQ(other.Dict.size(), 43u);
     EXPECT_EQ(other.LangType(5), "fr");
     other.SetLangType(43, "x");  // outside the 43 numbers: refused
+    other.SetLangType(-1, "x");
+    // Compares the whole list, as its size would not show a refused value that landed in another
+    // entry, such as 42, which answers for the numbers outside.
+    std::vector<std::string> expected(43);
+    expected[5] = "fr";
+    EXPECT_EQ(other.Dict, expected);
     EXPECT_EQ(other.Dict.size(), 43u);
 }
 
